The `EveryTriangleGoesWholeToTheTileOfItsMiddle` test promises more than it checks. It says each triangle lands in exactly one tile with its own normals and colours, yet it never reads a tile's normals, and every input normal is the same. A triangle that appears twice while another is missing goes unnoticed, as does a changed second or third corner. A tile without vertices is read out of range instead of failing. Make the test fail clearly in each of these cases, so that a broken surface split cannot pass. Keep the present checks.

The test promises that each triangle keeps its own normals and colours and lands in exactly one tile, but its assertions are weaker than that. For each triangle in a tile it compares the square of the middle with the tile's square. It then compares the x of the first corner with the value that the red channel encodes. At the end it compares the total number of vertices with the input. None of these looks at a normal, at the later corners on their own, or at which triangles make up the total.

The normals have two problems. The tiles' normal arrays are never read, and every input normal is `(0, 0, 1)`, so reading them would not reveal a mix-up either. Suppose the split gave every triangle of a tile the normals of that tile's first triangle: the output would equal the correct one. Both sides therefore have to change: the input needs distinct normals, and the loop over the tiles has to compare them. I tilt each vertex's normal by 0.01 radians times its index, which keeps it at unit length and makes all 90 normals different. Vertex 0 still has `(0, 0, 1)`, while vertex 3, the first corner of the second triangle, is tilted by 0.03.

The total in `kept` is the second gap. The triangles with red 0 and red 1 have their middles at x = -670 and x = -620, and both fall into square -2. If the split wrote the first one twice and dropped the second, the tile would still have the right number of vertices. Each copy would have x = -700 for red 0, and `kept` would still be 90. Today that output passes. With a counter per triangle, the first counter ends at 2 and the second at 0, so both expectations fail and name the triangle.

The third gap is the word "whole". If the second corner of the first triangle moved from x = -610 to x = -630, the middle would move to about -676.7, which is still in square -2. The first corner would be untouched, so the present checks accept it. Comparing all three corners with the input catches it.

I compare against the source arrays instead of recomputing the expected values. `triangleTiles` takes the surface as a const reference, so `vertices`, `normals` and `colours` should still hold the input afterwards. Red already names the triangle, so the corner `k` of triangle `t` is at `3 * t + k`. This also avoids evaluating the sine and cosine twice and then relying on two results being bit-identical. Exact equality is right here because the split has only to copy values. It does assume that the corners keep their order within a triangle, which the present check on the first corner already leans on.

The tile loop also has an order problem. `v.size() % 3` is 0 for an empty array, so an empty tile passes that assertion, and the next statement reads `v[0]` to `v[2]` out of range. An assertion that the tile has vertices must come first. The normals must exist, and both the normal and the colour array must be as long as the vertex array, before anything is indexed. These are assertions rather than expectations, because continuing would read invalid memory.

Red becomes an index into the counters and the source arrays, so it needs a range check before the conversion. A value such as 0.5 would be truncated to 0, but the comparison of the full colour then fails, so a damaged colour does not slip through.

The existing checks all stay, including the one on the first corner's x and the total, even though the new comparisons largely cover them. The tile count of 4 is unaffected, because the positions of the triangles do not change. The counters use `std::vector` directly in this test, so I include its header. The correct split should pass unchanged, since the header of `triangleTiles` describes normals and colours as per-vertex data, and probably each tile simply receives copies of them.

@@ -24,6 +24,7 @@
 #include <osg/Geometry>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -209,7 +210,10 @@
         for (const osg::Vec3f& corner : {osg::Vec3f(x, 10, 0), osg::Vec3f(x + 90, 10, 0), osg::Vec3f(x, 60, 0)})
         {
             vertices->push_back(corner);
-            normals->push_back(osg::Vec3f(0, 0, 1));
+            // Each vertex's unit normal is tilted a little further than the one before, so that no
+            // two are alike and a normal taken from another vertex shows.
+            const float tilt = 0.01f * float(normals->size());
+            normals->push_back(osg::Vec3f(std::sin(tilt), 0, std::cos(tilt)));
             // Red holds t, so a tile's colour still names the corner each triangle started from.
             colours->push_back(osg::Vec4f(float(t), 0, 0, 1));
         }
@@ -221,20 +225,43 @@
     const auto tiles = triangleTiles(*surface, 500.0f);
     ASSERT_EQ(tiles.size(), 4u); // middles from x = -670 to 780: tiles -2, -1, 0 and 1
     std::size_t kept = 0;
+    // How often each triangle of the surface is found in the tiles.
+    std::vector<int> timesFound(vertices->size() / 3, 0);
     for (const auto& tile : tiles)
     {
         const auto& v = *static_cast<const osg::Vec3Array*>(tile->getVertexArray());
         const auto& c = *static_cast<const osg::Vec4Array*>(tile->getColorArray());
+        const auto* n = static_cast<const osg::Vec3Array*>(tile->getNormalArray());
+        ASSERT_NE(n, nullptr);
+        // An empty tile would pass the check for whole triangles, but has no first triangle.
+        ASSERT_FALSE(v.empty());
         ASSERT_EQ(v.size() % 3, 0u);
+        ASSERT_EQ(c.size(), v.size());
+        ASSERT_EQ(n->size(), v.size());
         // The tile's square comes from its first triangle, and every other triangle must share it.
         const float square = std::floor(((v[0] + v[1] + v[2]) / 3.0f).x() / 500.0f);
         for (std::size_t i = 0; i < v.size(); i += 3)
         {
             EXPECT_EQ(std::floor(((v[i] + v[i + 1] + v[i + 2]) / 3.0f).x() / 500.0f), square);
             EXPECT_EQ(v[i].x(), -700.0f + 50.0f * c[i].r()); // the triangle's own corner and colour
+            // Red names the triangle of the surface; all it had there must be here unchanged.
+            const float red = c[i].r();
+            ASSERT_TRUE(red >= 0.0f && red < float(timesFound.size())) << "red " << red;
+            const std::size_t t = static_cast<std::size_t>(red);
+            ++timesFound[t];
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                const std::size_t source = 3 * t + k;
+                EXPECT_TRUE(v[i + k] == (*vertices)[source]) << "corner " << k << " of triangle " << t;
+                EXPECT_TRUE((*n)[i + k] == (*normals)[source]) << "normal " << k << " of triangle " << t;
+                EXPECT_TRUE(c[i + k] == (*colours)[source]) << "colour " << k << " of triangle " << t;
+            }
         }
         kept += v.size();
     }
-    // No vertex is lost or doubled between the tiles.
+    // The tiles hold as many vertices as the surface, and each triangle exactly once: the total
+    // alone would miss one triangle doubled in place of another.
     EXPECT_EQ(kept, vertices->size());
-}
+    for (std::size_t t = 0; t < timesFound.size(); ++t)
+        EXPECT_EQ(timesFound[t], 1) << "triangle " << t;
+}
